The seam tests cover cutting an extent, but they do not pin down the longitude that seamOf reports. Check that value for extents narrower than a full turn, both with and without the seam inside, because cutting returns such extents unchanged and shows nothing about it.

The opening comment describes a test file about cutAtSeam. For an extent that does not go all around, that function returns its input. The pacific check just above the place I want to extend shows the weakness: expectEqual passes there whether or not the projection has a seam inside the extent. MapSeam.h also declares seamOf, which answers exactly that question, and its result for such an extent deserves a check of its own.

Its contract has two parts worth pinning down. The longitude is counted from the extent's west on, and there is no value when the extent contains no seam. Robinson with +lon_0=11 separates the possible readings well. Its seam is at 11 − 180 = −169, which is the same meridian as 191. For an extent from 130 to 250, cutAtSeam gives back 130 and 250, which says nothing about the seam. seamOf should give 191, and a result of −169 would be the right meridian but at the wrong turn. With a central meridian of 0, the seam would be at 180, and a mistake in the turn would be harder to recognise.

For the opposite case I take an extent from −10 to 40 with the same projection. Neither −169 nor 191 lies in it, so the optional must be empty. Both extents stay away from the seam at their borders, because the header does not say which side seamOf reports when the seam coincides with a border. I leave that case out rather than guess.

I call seamOf directly instead of adding more cutAtSeam cases, since no narrower extent can reveal the longitude through cutAtSeam. A tolerance of 1e-6 degrees fits, as it is ten times seamNearness. The test needs ASSERT_TRUE before it dereferences the optional, so that a missing seam fails cleanly. MapSeam.h already includes the header for std::optional. The opening comment has to mention seamOf too, otherwise it would describe only part of what the file checks.

@@ -3,7 +3,8 @@
  * extent with its west and east edges moved onto the projection's seam, or returns it unchanged
  * when it cannot or need not be cut. cutWorld builds a fresh DefinedProjection for each call.
  * expectEqual compares all four edges exactly, since an extent that stays must come back unchanged
- * to the bit.
+ * to the bit. It also checks seamOf, which gives the longitude of the seam within an extent, for extents
+ * that cutAtSeam leaves alone because they are narrower than a full turn.
  */
 #include "tools/tqproj/map/MapSeam.h"
 
@@ -95,6 +96,20 @@
     expectEqual(cutWorld("+proj=robin", pacific), pacific);
 }
 
+TEST(MapSeam, SeamWithinANarrowerExtentIsCountedFromItsWest) {
+    const DefinedProjection projection("+proj=robin +lon_0=11");
+    // The seam is at 11 - 180 = -169. Counted from 130 on, that meridian is -169 + 360 = 191.
+    const std::optional<double> seam = seamOf({130.0, -40.0, 250.0, 50.0}, projection.images());
+    ASSERT_TRUE(seam.has_value());
+    EXPECT_NEAR(*seam, 191.0, 1e-6);
+}
+
+TEST(MapSeam, NarrowerExtentAwayFromTheSeamHasNone) {
+    const DefinedProjection projection("+proj=robin +lon_0=11");
+    // Neither -169 nor 191 lies between -10 and 40.
+    EXPECT_FALSE(seamOf({-10.0, 35.0, 40.0, 70.0}, projection.images()).has_value());
+}
+
 TEST(MapSeam, ProjectionWithoutImagesHasNoSeam) { // a gnomonic one shows less than half the world
     const GeographicExtent south{-180.0, -90.0, 180.0, -10.0};
     expectEqual(cutWorld("+proj=gnom +lat_0=90", south), south);
